The rendering benchmarks can report a time that measures nothing, or blame the wrong thing when they cannot run. If the bench shader does not build, or the last frame makes no draw call, a plausible time per item still comes out. If sorting drops items, the time per sprite still counts them. A renderer that fails to start on a working GL context is reported as a missing GL context. In these cases the benchmark should report an error that says what went wrong, instead of a time, so nobody compares meaningless numbers.

A benchmark has one output that people trust, its number, so the worst failure here is a number that looks fine and means nothing. `time_frames` calls `r.render`, waits for the GPU outside the timing, and then divides by `count` whatever happened in the frame. If the renderer skipped everything, the loop simply runs faster and the result looks like an improvement. The only hint is the `draw_calls` counter standing at 0, which is easy to overlook.

The most likely way to get there is the shader in `BM_RenderSubmit`. The id from `add_shader` goes straight into `desc.shader`, and nobody asks whether the build succeeded. The renderer's contract is that a shader that does not build is logged and materials using it draw nothing, while `shader_error` returns the build error, empty on success. So with 5000 sprites and a broken shader, the present lines report a `per_sprite` time for 5000 sprites that were never drawn. With the new lines the run stops with "the bench shader does not build: " followed by the driver's text.

I ask for the shader error before the records and the storage buffer are created. That way the early return has nothing to release, whereas checking after `add_storage_buffer` would need its own cleanup on the error path. The order of these two steps has no bearing on the measurement, since both happen before any timing. The shader itself stays with the renderer in either case, as it already does today.

The zero draw call check in `time_frames` would also catch a broken shader, but it could only say that nothing was drawn, not why. I keep both: the shader check names the cause, and the general check covers anything else that makes the renderer skip the items, including in the text benchmark. I look at the last frame after the loop rather than at each frame inside it, because a resource that is not ready is retried on the next frame, and one early empty frame should not fail the run. The error returns only from `time_frames`, so its callers still go on to remove their resources.

One case needs care: the variant of `BM_RenderSubmit` whose mesh has no triangles. It is meant to measure the cost of a draw call too, so the renderer probably issues one for an empty mesh and counts it. That still has to be checked, because if it skipped such meshes, the new check would turn that variant into an error. I would accept that outcome, since the variant would then not be measuring what it is for.

`BM_SortAndBatch` has the same weakness without a GPU. `per_sprite` divides by `items.size()`, but `phase.build` leaves out items outside the camera's depth range. If the scene's depths grew past that range and 10 of 5000 items were dropped, the present lines would still divide by 5000. The new lines report "the phase kept 4990 of 5000 items". I compare against `mesh_order()` rather than `entries()`, because it lists what actually ends up in the draw order. With the current scene and projection every item fits the range, so a normal run passes.

The startup errors are a matter of wording. Both failure branches in `gpu()` store a bare message, and `renderer_or_skip` puts "no GL context: " in front of either. For a renderer that fails with some message X, the present text is "no GL context: X", although the context exists at that point and the renderer is what failed. I put the prefix where the failure is known, so the platform failure keeps its present text and the renderer failure reads "no renderer on the GL context: X".

Google Benchmark accepts `SkipWithError` after the timing loop as well as before it, and then reports the message instead of the time, so no other mechanism is needed. The new checks stay outside the timed region and do not affect the measured cost. A manual check should break the shader text and narrow the depth range once each to see both messages, then confirm that an unmodified run reports times for every argument combination, the empty mesh included.

@@ -1,7 +1,9 @@
 // CPU cost of drawing many instanced sprites of one material: keeping and
 // sorting them back to front, building the instance data and submitting the
-// draws. The full measure needs a GL context (SDL's offscreen driver works);
-// without one it reports an error and only the sorting measure runs.
+// draws. The full measure needs a GL context (SDL's offscreen driver works)
+// and a renderer on it; without them it reports which one is missing and why,
+// and only the sorting measure runs. A measure that dropped items while
+// sorting, or whose last frame drew nothing, reports an error and no time.
 #include "engine/platform/platform.hpp"
 #include "engine/render/phase.hpp"
 #include "engine/render/renderer.hpp"
@@ -44,6 +46,14 @@
         phase.build(view, {}, items, ready);
         benchmark::DoNotOptimize(phase.batches().data());
     }
+    // The time per sprite counts every item, so none may have been left out.
+    const std::size_t kept = phase.mesh_order().size();
+    if (kept != items.size()) {
+        const std::string message =
+            "the phase kept " + std::to_string(kept) + " of " + std::to_string(items.size()) + " items";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["per_sprite"] =
         benchmark::Counter(static_cast<double>(items.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
@@ -64,13 +74,13 @@
         settings.height = 64;
         auto platform = engine::platform::Platform::create(engine::platform::PlatformMode::Offscreen, settings);
         if (!platform) {
-            out.error = platform.error();
+            out.error = "no GL context: " + platform.error();
             return out;
         }
         out.platform = std::move(platform.value());
         auto renderer = Renderer::create(*out.platform->window());
         if (!renderer) {
-            out.error = renderer.error();
+            out.error = "no renderer on the GL context: " + renderer.error();
             return out;
         }
         out.renderer = std::move(renderer.value());
@@ -82,7 +92,7 @@
 // The shared renderer, or none after marking the benchmark skipped.
 Renderer* renderer_or_skip(benchmark::State& state) {
     Gpu& g = gpu();
-    if (!g.renderer) state.SkipWithError(("no GL context: " + g.error).c_str());
+    if (!g.renderer) state.SkipWithError(g.error.c_str());
     return g.renderer.get();
 }
 
@@ -97,7 +107,8 @@
 }
 
 // Times `camera`'s frames, each waited for outside the timing, and reports
-// the time per one of its `count` items and the draw calls of a frame.
+// the time per one of its `count` items and the draw calls of a frame. When
+// the last frame made no draw call, it reports an error instead.
 void time_frames(benchmark::State& state, Renderer& r, const CameraDraw& camera, const char* per,
                  std::size_t count) {
     for (auto _ : state) {
@@ -105,6 +116,13 @@
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
+    }
+    // The renderer skips what is not ready to draw; a frame of skipped items
+    // is fast and says nothing about drawing them.
+    if (r.last_draw_calls() == 0) {
+        const std::string message = "the last frame made no draw call for its " + std::to_string(count) + " items";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters[per] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -120,10 +138,17 @@
     if (!renderer) return;
     Renderer& r = *renderer;
     const auto count = static_cast<std::size_t>(state.range(0));
+    // Checked before anything else is added, so there is nothing to remove.
+    const ShaderId shader = r.add_shader("bench", bench_scene::kRecordShader);
+    const std::string& shader_error = r.shader_error(shader);
+    if (!shader_error.empty()) {
+        state.SkipWithError(("the bench shader does not build: " + shader_error).c_str());
+        return;
+    }
     std::vector<std::byte> records(count * bench_scene::kRecordBytes, std::byte{0});
     StorageBufferId buffer = r.add_storage_buffer(records);
     MaterialDesc desc;
-    desc.shader = r.add_shader("bench", bench_scene::kRecordShader);
+    desc.shader = shader;
     desc.storage.push_back({bench_scene::kRecordBinding, buffer});
     MaterialId material = r.add_material(desc);
     MeshId quad = r.add_mesh(state.range(1) ? Mesh{} : Mesh::rectangle(1, 1));
